The host channel tests check that a request is answered, but not that its timeout ends with it. A timeout left running after an answer, after the loss of the host or after a failed launch would go unnoticed, although it could later cancel or answer a request that is already finished. The tests should fail when a finished request leaves its timeout running. They should also show that an answer or a stray reply leaves the timeouts of other requests running, and that a request sent later gets its full time.

The channel gives each request it sends a timeout on the UI clock, and the tests replace that clock with `ManualUiClock`. The timeout test proves that a request nobody answers fails at the right millisecond. The opposite direction has no check: when a request ends for another reason, its timer should end too. At present `TearDown` only puts the interface language back, so a test passes whether or not a timer is still set when it finishes.

That matters because a forgotten timer is silent for a long time. By the constants in `WindowsHelper`, an ordinary request waits 35,000 ms plus 5,000 ms, and almost no test moves the clock that far after an answer. A leftover timer could then write a cancel line for a request that is already finished, or call a reply function a second time. Neither would happen within the life of an ordinary test.

The clock already offers what is needed. `ManualUiClock::pendingTimers()` returns the number of timers still set, and a `UiTimer` cancels itself when it is destroyed. The only timer that `WindowsHelper` declares belongs to a pending request. Hence the count should equal the number of requests that were sent and are still waiting, and it should be 0 once all of them have ended.

The broadest place for this check is `TearDown` of the fixture, because it then applies to every `HostChannelTest` without repeating a line in each body. The fixture's members still exist at that point, so the clock can be read before the channel is destroyed. The alternative is an expectation at the end of each test, but a test written later could easily omit it. The rule it sets is that a fixture test must finish its requests before it returns, and I expect the present tests to do so.

I make the check in `TearDown` conditional on `HasFailure()` being false. When a `waitUntil` assertion fails, the test returns early with requests still open, and a second complaint about timers would only distract from the real cause. A test that has passed so far gets the full check, and the message says that a request ended without ending its wait.

A count of 0 proves little unless the count also rises with the requests. The timeout test is a good place to show this, since it has two requests waiting, `connect` and `other`. Once both lines have reached the host, the count should be 2. After the clock has moved by 39,999 ms and then by 1 ms, `other` has timed out, and the count should be 1 because `connect` has a longer limit. If the timers were ever moved to another clock, these two values would reveal that the zeros elsewhere had lost their meaning.

The timeouts also need a test of their independence. I want one request that stays held and a second whose script first writes a reply with the id `"1"` as text, then answers itself normally. The held request has the number 1 as its id, so the stray line comes as close to it as possible without matching. Afterwards `held` must still be open and the count must be 1. That value shows both that the answered request ended its own timeout and that neither line ended the other one.

The same test can settle where a timeout starts. With the clock at 10,000 I send a third request, `later`, and wait until its line is logged before the clock moves again, so the timer is certain to be set at 10,000. The count is then 2. Moving on by 30,000 brings the clock to 40,000, where `held` gives `host_timeout` while `later` stays open and the count falls to 1. A further 9,999 reaches 49,999 with `later` still unanswered, and one more millisecond ends it at 50,000. If its time were counted from the start of the clock, it would have failed together with `held`.

The host's log gives a second view of the same facts. Three requests are sent, so everything from index 3 onwards should be cancel lines, and there should be exactly two of them, first for id 1 and then for id 3. Request 2 was answered and must not appear. Comparing the whole remainder of the log with these two lines covers their order as well as the absence of a third line.

The loss test builds its own clock and channel for each row, so the fixture's check does not reach it. Today a row ends after it has confirmed that the next request has id 3 and that a second host was started. I add that the count is 0 at that point, then move the clock by 40,000 and let the event loop settle. The log must equal the copy taken just before, and `waiting` and `trigger` must each still have one answer. A timer that outlived its host could otherwise send a cancel line to the replacement, which never received that request. I compare with a copy of the log instead of a fixed number of lines, because the point is that nothing new arrives.

The launch test needs its own check for the same reason. There the two calls fail before any line is sent, and today only their codes, the cached status and, for one row, the message are compared. I add a short settle, after which each call must have exactly one answer and the count must be 0. The settle matters because a failed process start could probably be signalled more than once, and a second answer might arrive only after both calls are already done.

None of this needs a change outside the tests, and the existing expectations keep their values. The one inference I rely on is that the channel drops a pending request, and its timer with it, before it calls the reply function. `Pending` owns its timer, so this is probably how it works, and the counts are read only after the event loop has delivered the answers. The real time added is small, since the long intervals pass on the manual clock and only the short settles and the waits for the host use the event loop.

@@ -42,7 +42,15 @@
   // The interface language is shared by the whole process and the expected messages are English,
   // so it is set before each test and put back after tests that change it.
   void SetUp() override { setAppEffectiveLanguageCode(QStringLiteral("en")); }
-  void TearDown() override { setAppEffectiveLanguageCode(QStringLiteral("en")); }
+  void TearDown() override {
+    setAppEffectiveLanguageCode(QStringLiteral("en"));
+    // Every test here ends with its requests finished, so none of their waits may still be set.
+    // After a failure requests can be open for good reason, and a second complaint would only
+    // distract from the first.
+    if (!HasFailure()) {
+      EXPECT_EQ(clock.pendingTimers(), 0u) << "a request ended without ending its wait";
+    }
+  }
 
   FakeHostLog log;
   ManualUiClock clock;
@@ -157,6 +165,9 @@
   // Both lines must have reached the host before the clock moves; otherwise the cancel lines could
   // not be told apart by position later.
   ASSERT_TRUE(waitUntil([&] { return log.requests().size() == 2; }));
+  // One wait for each request. This also shows that the count follows the requests, without which
+  // a count of 0 elsewhere would mean nothing.
+  EXPECT_EQ(clock.pendingTimers(), 2u);
 
   // One millisecond short of 40,000, which is the 35,000 ms given to the host plus 5,000.
   clock.advance(39'999);
@@ -168,6 +179,8 @@
   ASSERT_TRUE(waitUntil([&] { return other->done(); }));
   EXPECT_EQ(other->code(), "host_timeout");
   EXPECT_EQ(other->message(), "Request timed out. Please try again.");
+  // Only connect's longer wait is left.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   // Details describe a failure the host reported; a timeout made by the channel has none.
   EXPECT_FALSE(other->reply->failure().details.has_value());
 
@@ -219,6 +232,45 @@
   EXPECT_EQ(call->value(), "first");
   EXPECT_TRUE(after->ok());
   EXPECT_EQ(log.starts(), 1);
+}
+
+// Each request has a wait of its own, counted from its own sending. An answer ends the wait of the
+// request it belongs to, and a line that matches no request ends none.
+TEST_F(HostChannelTest, EndsOnlyTheWaitOfTheAnsweredRequest) {
+  auto held = invoke(*channel, QStringLiteral("listNodes"), fakeActions(kHold));
+  // Before its own answer, this script writes a reply that names the held request's id as a text.
+  auto answered = invoke(*channel, QStringLiteral("job"), fakeActions(R"([
+      {"line":{"id":"1","result":"id as text"}},
+      {"reply":{"result":"answered"}}])"));
+  ASSERT_TRUE(waitUntil([&] { return answered->done(); }));
+  EXPECT_EQ(answered->value(), "answered");
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  // Sent at 10,000, so its 40,000 ms end at 50,000. The line has to be out before the clock moves
+  // again, or the wait would start later than that.
+  clock.advance(10'000);
+  auto later = invoke(*channel, QStringLiteral("job"), fakeActions(kHold));
+  ASSERT_TRUE(waitUntil([&] { return log.requests().size() == 3; }));
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+
+  // The clock reaches 40,000, the end of the first request's wait only.
+  clock.advance(30'000);
+  ASSERT_TRUE(waitUntil([&] { return held->done(); }));
+  EXPECT_EQ(held->code(), "host_timeout");
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(9'999);
+  settle();
+  EXPECT_FALSE(later->done());
+  clock.advance(1);
+  ASSERT_TRUE(waitUntil([&] { return later->done(); }));
+  EXPECT_EQ(later->code(), "host_timeout");
+
+  ASSERT_TRUE(waitUntil([&] { return log.requests().size() == 5; }));
+  // The answered request, id 2, is never cancelled.
+  EXPECT_EQ(log.requests().mid(3), QStringList({R"({"id":0,"method":"cancelRequest","cancelId":1})",
+                                                R"({"id":0,"method":"cancelRequest","cancelId":3})"}));
+  EXPECT_EQ(answered->answers, 1);
 }
 
 // A failure the host reports reaches the caller with its code unchanged, while the text is chosen
@@ -333,6 +385,16 @@
     EXPECT_EQ(log.starts(), 2);
     EXPECT_NE(channel.helper().hostProcessId(), pid);
     EXPECT_TRUE(log.requests().last().startsWith(R"({"id":3,)")) << "ids are not reused across hosts";
+
+    // The waits ended with the lost host. One that went on would run out now, and could cancel a
+    // request at the new host, which never received it, or answer its caller again.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    const QStringList sent = log.requests();
+    clock.advance(40'000);
+    settle();
+    EXPECT_EQ(log.requests(), sent);
+    EXPECT_EQ(waiting->answers, 1);
+    EXPECT_EQ(trigger->answers, 1);
   }
 }
 
@@ -496,6 +558,12 @@
     ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
     EXPECT_EQ(first->code(), c.code);
     EXPECT_EQ(second->code(), c.code);
+    // A failed start may be noticed more than once, but each call is answered once and no wait is
+    // left behind.
+    settle();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     // A row without a message leaves the text unchecked instead of demanding that there is none.
     if (c.message) {
       EXPECT_EQ(first->message(), c.message);
